The device table accepts rows that cannot work. The entry for vendor 0x1023 has its range the wrong way round, so device 0x9880 is never recognised. I want that device to get its class. I also want the build to stop when a device row has a reversed range, a zero class, or a vendor class that contradicts another row, because such slips are silent today.

The only build-time check on `s_devices` is the `static_assert` that pins its size to 129 rows. It catches a lost or doubled row but says nothing about what a row contains. The last row shows the result: vendor 0x1023 has 0x9880 as its lower end and 0x9800 as its upper end. No id is both at least 0x9880 and at most 0x9800, so the row is dead and class 57 is never given out. The row still counts towards the 129, so the build passes.

For the row itself I have two candidates. Swapping the ends would give 0x9800 to 0x9880, which claims 129 ids for one class. Writing 0x9880 twice claims only the id that already stands first, and the table writes single devices that way, as the 0x1039 row does with 0x6300. The upper end looks like one mistyped digit, so I take the narrow reading. With the present row, device 0x9880 passes the lower bound and fails the upper one, because 0x9880 is greater than 0x9800, so it gets no class. With the corrected row it passes both and gets 57. Device 0x9800 is matched by neither version of the row.

Correcting one row does not prevent the next slip, so the contents need a check as well. A check at startup would cost time on every run and report the mistake far too late. The table is constant, so the compiler can do the work, just as it already does for the row count. That requires `s_devices` to be `constexpr` instead of `const`, since a constant expression cannot read the members of a plain `const` struct array. The stored values are otherwise the same, and code that reads the array needs no change.

I want two conditions. The first is that `lowestDevice` is not above `highestDevice`; equal ends must stay legal for single devices. The second concerns the class numbers. Neither class may be 0, because 0 stands for an unknown adapter. Rows that share a vendor id or a device class must also agree on the vendor class. If someone gave class 57 to a second row under vendor class 8, for instance, the build passes today and would stop under the new check. Two vendor ids may still share one vendor class, so I compare only in the direction that matters. Overlapping ranges also stay legal, because the table relies on row order for its exceptions. Comparing all pairs of 129 rows is 16641 steps, which is small for a compiler.

The assertions are their own test for the table. A runtime test could classify vendor 0x1023 with device 0x9880, but class 57 probably has no rule or level of its own, so the adapter record most likely comes out as before. I still have to check that against the other tables. `DxAdapterClassify` keeps its signature, so its call during adapter enumeration compiles as it does now.

@@ -33,7 +33,7 @@
 // 0x514D to 0x516D of class 18; with the wide row moved up it would become 18. In the same way
 // 0x0324 lies in two rows and takes 47 from the earlier one. Put a narrow exception ahead of the
 // range that surrounds it.
-static const IDxDeviceRow s_devices[] = {
+static constexpr IDxDeviceRow s_devices[] = {
     {0x121A, 0x0003, 0x0004, 1, 1},  {0x121A, 0x0005, 0x0005, 1, 2},
     {0x121A, 0x0007, 0x0007, 1, 3},  {0x121A, 0x0009, 0x0009, 1, 4},
     {0x3D3D, 0x0004, 0x0005, 2, 5},  {0x3D3D, 0x1004, 0x1004, 2, 5},
@@ -98,11 +98,36 @@
     {0x10DE, 0x0099, 0x0099, 6, 52}, {0x5333, 0x8A20, 0x8A21, 7, 53},
     {0x5333, 0x8A22, 0x8A23, 7, 54}, {0x5333, 0x8C10, 0x8C12, 7, 54},
     {0x5333, 0x9102, 0x9102, 7, 55}, {0x1039, 0x6300, 0x6300, 8, 56},
-    {0x1023, 0x9880, 0x9800, 9, 57},
+    {0x1023, 0x9880, 0x9880, 9, 57},
 };
 // Pins the row count, so a row lost or doubled in an edit stops the build. Change the number
 // together with the table.
 static_assert(std::size(s_devices) == 129);
+
+// A range whose ends are reversed holds no device id, so its row could never be found.
+constexpr bool DxDeviceRangesOrdered() {
+    for (const IDxDeviceRow& row : s_devices)
+        if (row.lowestDevice > row.highestDevice)
+            return false;
+    return true;
+}
+static_assert(DxDeviceRangesOrdered());
+
+// Class 0 means unknown, so no row may hand it out. Rows that share a vendor id or a device class
+// must also name the same vendor class. The reverse is allowed: two vendor ids may share one
+// vendor class.
+constexpr bool DxDeviceClassesConsistent() {
+    for (const IDxDeviceRow& row : s_devices) {
+        if (row.vendorClass == 0 || row.deviceClass == 0)
+            return false;
+        for (const IDxDeviceRow& other : s_devices)
+            if ((other.vendorId == row.vendorId || other.deviceClass == row.deviceClass) &&
+                other.vendorClass != row.vendorClass)
+                return false;
+    }
+    return true;
+}
+static_assert(DxDeviceClassesConsistent());
 
 // The word holds the major version in its low byte and the minor version in its high byte, so
 // 0x0105 is 5.1 and 0x0a04 is 4.10.
